For a web client that points at this machine, the report's findings check only whether the server instance it names exists. A web client whose port differs from the instance's ClientServicesPort gets no finding, although it cannot connect. The same holds for one whose instance is stopped and does not start automatically. Report both cases, each with what to do about it. If the wrong port is the ClientServicesPort of other instances here, name them, since one of them may be the one that was meant. Say nothing about ports that are missing or unreadable, and keep the existing missing-instance finding as it is.

The web client loop in `FindProblems` asks one question. For a web client whose server is this machine, it sets `found` when some server instance has the same name without regard to case, and it adds a finding only when `found` stays false. Once the name matches, the loop is done with that web client, and nothing else about the pair is compared.

That leaves two common faults unmentioned, although the report already holds the data for both. `ReportedWebClient` carries `port`, which is the client services port the web client connects to, and `ReportedServerInstance` carries its ports by key, its state and its start type. A web client that uses the wrong port, or whose instance is stopped, is as broken as one whose instance is missing. The person reading the findings would take the silence as a sign that all is well.

Take a web client `Default Web Site/DEV` with server `localhost`, instance `DEV` and port `7046`, on a machine where `DEV` has ClientServicesPort `7146` and a second instance `LIVE` has `7046`. Under the present lines `found` becomes true at `DEV`, so no finding is added. Under the new lines the finding says that the web client connects to server instance DEV on port 7046, but DEV serves its clients on port 7146, and that port 7046 is that of LIVE. The advice is to set ClientServicesPort in the web client's settings to 7146, or to point the web client at LIVE if that one is meant.

The part about `LIVE` matters because a mismatch alone does not show which of the two settings is wrong. A web client copied from one instance to another may have kept the old port, or it may have been given the wrong instance name. Naming the instances whose client port it is lets the reader decide. Instances can share a net.tcp port through the port sharing service, as the comment above `Opens` explains, so several of them may match. I therefore collect all the names and join them instead of stopping at the first. The instance the web client already names cannot be among them, because its port has just been found to differ.

The comparison needs two real ports. The report writes a "not readable: ..." text in place of a value it could not read, and a setting can also be empty. Comparing such a text with `7046` would give a mismatch that means nothing. `IsPortNumber` accepts only a non-empty string of digits, which rules out both cases with one test, and `ClientPortOf` returns an empty string when the instance has no such port. If either side is unknown, there is no port finding. I could test `IsNotReadable` and `empty` separately, but a digits test also covers any other placeholder that may appear there.

I compare the ports as strings. A value such as `07046` would count as different from `7046`, but I see no reason to parse numbers for a spelling that hardly anyone writes.

For the stopped instance I reuse `HoldsPorts` instead of testing the state again. It gives `Holds::AtStart` for a stopped service that starts automatically and `Holds::Nothing` for the other stopped ones. Only `Holds::Nothing` leads to the new finding. A stopped instance with automatic start most likely has a finding of its own already, so repeating it for every web client that uses it would only make the list longer. A stopped instance with manual start may be stopped on purpose, but a web client published for it makes that worth saying.

The advice depends on the start type, because `sc start` fails on a disabled service. Suppose `DEV` is stopped and disabled, and its service is named `SERVER$DEV`. Today its web client gets no finding. With the new lines the finding says that the instance is stopped and disabled, and the advice first gives `sc config SERVER$DEV start= demand` and then `sc start SERVER$DEV`. For manual start the advice is just the start command. Both end with the alternative of removing the web client if it is no longer needed. I choose `demand` over `auto` because it is the smallest change that lets the service start.

A web client can have both faults at once, and then it gets both findings, with the stopped instance first. They are separate problems with separate remedies: starting the service does not correct the port, and someone who fixed only the first would otherwise meet the second in the next report.

I could put these checks straight into the loop, but `FindProblems` would then hold a lot of detail about one section. The file already gives database and port problems a function each, so `WebClientFindings` follows that pattern. It keeps the locality test and the missing-instance finding, and it calls one small function for each new fault. The existing finding keeps its text and its advice, including the spelling of the instance name that the web client uses.

The new checks need the matching instance itself, not just a yes or no. `FindServerInstance` therefore replaces the `found` flag. It sits next to `FindSqlServer`, has the same shape and compares names without regard to case, as the loop does now. The key `ClientServicesPort` would otherwise be written in a second and third place, so it becomes a constant, which `OpensPort` uses as well. The test in `OpensPort` keeps its meaning.

The `instancesRead` condition stays in `FindProblems`, in front of the loop. The comment there says that what is missing can be said only of what was read whole. The port finding also gains from that rule, because its remark about other instances draws on the whole list. `Machine` now also serves the web client check, so its comment has to mention the web clients beside the SQL Server settings.

A caller will notice more entries in `report.findings` for machines with these faults, in the place where the web client findings already come. `ReadMachineReport` passes on whatever `FindProblems` returns, and the signature does not change. I still have to check that no existing test has a web client whose port differs from its instance's while it expects an empty list of findings.

Tests should pin the `DEV` and `LIVE` case with its full text, and the same case without `LIVE`, where the remark about the other instance and the second half of the advice are absent. Equal ports, an empty web client port and an unreadable one should each give no port finding. A stopped instance should be tried with manual, disabled and automatic start, the last giving no web client finding. A web client that names another computer should stay without findings whatever its port, and one that names a missing instance should get exactly the finding it gets today.

@@ -10,7 +10,7 @@
 namespace {
 
 // Where the findings look: this machine's names, for the settings that
-// name its SQL Server.
+// name its SQL Server and the web clients that name it as their server.
 struct Machine {
   std::string computer, dnsDomain;
 };
@@ -31,6 +31,13 @@
 const ReportedSqlServer* FindSqlServer(const MachineReport& report, const std::string& instance) {
   for (const ReportedSqlServer& sql : report.sqlServers.items)
     if (EqualsNoCase(sql.instance, instance)) return &sql;
+  return nullptr;
+}
+
+const ReportedServerInstance* FindServerInstance(const std::vector<ReportedServerInstance>& servers,
+                                                 const std::string& instance) {
+  for (const ReportedServerInstance& server : servers)
+    if (EqualsNoCase(server.instance, instance)) return &server;
   return nullptr;
 }
 
@@ -76,6 +83,24 @@
   return StartsWith(server.startType, "automatic") ? Holds::AtStart : Holds::Nothing;
 }
 
+// The setting, of a server instance and of a web client alike, that holds
+// the port on which the instance serves its clients.
+constexpr char kClientServicesPort[] = "ClientServicesPort";
+
+// Whether a setting's value is a port. An empty or not readable one is
+// none, and nothing can be said of it.
+bool IsPortNumber(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port on which a server instance serves its clients; "" when its
+// settings give none that could be read.
+std::string ClientPortOf(const ReportedServerInstance& server) {
+  for (const ReportedPort& port : server.ports)
+    if (EqualsNoCase(port.key, kClientServicesPort) && IsPortNumber(port.port)) return port.port;
+  return "";
+}
+
 // How a port of a server instance is opened. The client services and the
 // management service are net.tcp: one listener a port, unless the service
 // goes through the Net.Tcp Port Sharing Service, which the server does
@@ -85,7 +110,7 @@
 enum class Opens { Http, SharedTcp, OwnTcp };
 
 Opens OpensPort(const ReportedServerInstance& server, const ReportedPort& port) {
-  if (!EqualsNoCase(port.key, "ClientServicesPort") && !EqualsNoCase(port.key, "ManagementServicesPort"))
+  if (!EqualsNoCase(port.key, kClientServicesPort) && !EqualsNoCase(port.key, "ManagementServicesPort"))
     return Opens::Http;
   for (const std::string& dependency : server.dependencies)
     if (EqualsNoCase(dependency, "NetTcpPortSharing")) return Opens::SharedTcp;
@@ -145,6 +170,56 @@
   }
 }
 
+// A web client whose server instance stays stopped. A stopped instance that
+// starts automatically has a finding of its own, which is not repeated for
+// each of its web clients.
+void StoppedServerFinding(const ReportedWebClient& web, const ReportedServerInstance& server,
+                          std::vector<Finding>& findings) {
+  if (HoldsPorts(server) != Holds::Nothing) return;
+  // Windows refuses to start a disabled service.
+  const bool disabled = EqualsNoCase(server.startType, "disabled");
+  const std::string enable = disabled ? "enable it (sc config " + server.service + " start= demand) and " : "";
+  findings.push_back({"Web client " + web.application + " points at server instance " + server.instance +
+                          ", which is stopped" + (disabled ? " and disabled" : ""),
+                      enable + "start it (sc start " + server.service +
+                          "), or remove the web client if it is no longer needed"});
+}
+
+// A web client that connects to its server instance on a port other than
+// the one on which the instance serves its clients.
+void WebClientPortFinding(const ReportedWebClient& web, const ReportedServerInstance& server,
+                          const std::vector<ReportedServerInstance>& servers, std::vector<Finding>& findings) {
+  const std::string port = ClientPortOf(server);
+  if (port.empty() || !IsPortNumber(web.port) || web.port == port) return;
+  std::string what = "Web client " + web.application + " connects to server instance " + server.instance +
+                     " on port " + web.port + ", but " + server.instance + " serves its clients on port " + port;
+  std::string todo = std::string("set ") + kClientServicesPort + " in the web client's settings to " + port;
+  // Either the port or the instance is the wrong one: an instance that
+  // serves its clients on that port may be the one that was meant.
+  std::vector<std::string> owners;
+  for (const ReportedServerInstance& other : servers)
+    if (ClientPortOf(other) == web.port) owners.push_back(other.instance);
+  if (!owners.empty()) {
+    what += "; port " + web.port + " is that of " + Joined(owners, " and ");
+    todo += ", or point the web client at " + Joined(owners, " or ") + " if that one is meant";
+  }
+  findings.push_back({what, todo});
+}
+
+void WebClientFindings(const ReportedWebClient& web, const std::vector<ReportedServerInstance>& servers,
+                       const Machine& machine, std::vector<Finding>& findings) {
+  if (!IsLocalServer(web.server, machine.computer, machine.dnsDomain)) return;
+  const ReportedServerInstance* server = FindServerInstance(servers, web.serverInstance);
+  if (!server) {
+    findings.push_back({"Web client " + web.application + " points at server instance " + web.serverInstance +
+                            ", which is not on this machine",
+                        "remove the web client, or publish it again for an instance of this machine"});
+    return;
+  }
+  StoppedServerFinding(web, *server, findings);
+  WebClientPortFinding(web, *server, servers, findings);
+}
+
 }  // namespace
 
 std::vector<Finding> FindProblems(const MachineReport& report, const std::string& computer,
@@ -167,15 +242,8 @@
   bool settingsRead = instancesRead;
   for (const ReportedServerInstance& server : servers) settingsRead = settingsRead && SettingsRead(server);
 
-  for (const ReportedWebClient& web : report.webClients.items) {
-    if (!instancesRead || !IsLocalServer(web.server, computer, dnsDomain)) continue;
-    bool found = false;
-    for (const ReportedServerInstance& server : servers) found = found || EqualsNoCase(server.instance, web.serverInstance);
-    if (!found)
-      findings.push_back({"Web client " + web.application + " points at server instance " + web.serverInstance +
-                              ", which is not on this machine",
-                          "remove the web client, or publish it again for an instance of this machine"});
-  }
+  if (instancesRead)
+    for (const ReportedWebClient& web : report.webClients.items) WebClientFindings(web, servers, machine, findings);
 
   if (!settingsRead) return findings;
   for (const ReportedSqlServer& sql : report.sqlServers.items)
